The controls give no sign of keyboard focus. After moving through a window with Tab, a paper button, round icon button, text button or check row looks the same focused as unfocused, so the user cannot tell what Space will press. Tappable cards are worse off, because they cannot be reached by Tab at all. Show a clear focus mark on these controls once the keyboard is used to move around the window. Let a card with an action take Tab focus, show the same mark, and run its action on Space. Windows used only with the pointer should look as they do now.

The four button classes here paint themselves entirely by hand, so nothing from the platform style reaches the screen. None of their paint handlers asks whether the widget has the focus. `TextButton` comes closest, but its tint depends on `underMouse()` and `isDown()`, which are about the pointer and the press. `QAbstractButton` normally takes Tab focus and reacts to Space, so the keyboard works and only the feedback is missing.

The card has a bigger gap. `setOnTap` stores the action and switches the cursor, and that is all it does. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the card. The class declares handlers for mouse press and release but none for keys, so a card with an action is useless without a pointer. A ring alone would not help there, because the card needs a focus policy and a key that runs the action.

I first decide when the mark shows. `hasFocus()` alone is too eager, because a window may give focus to its first control when it opens, and a click can focus a button too. Qt sets `WA_KeyboardFocusChange` on the window when the focus moves by Tab, Backtab or a shortcut, and its own styles can consult that attribute. `showsFocus` therefore needs both the focus and that attribute. As far as I know Qt does not take the attribute back on a click, so a control clicked after a Tab in the same window probably shows the mark as well. I accept that, since that user has been using the keyboard.

The alternative is to remember the reason given to each focus event. That means overriding the focus handlers in five classes and storing a flag in each, which changes the class declarations. The window attribute gives nearly the same result with one small function. Repainting needs no extra work either, because `QWidget` already calls `update()` from its focus-in and focus-out handlers for widgets like these.

The mark has to lie inside the controls. The button's face starts 0.75 from the left and top of the widget, which leaves no room outside its outline, and a larger size hint would shift every layout. So `paintFocusRing` draws a 1.5 line 3 inside the face. It returns early if nothing is left of the rectangle after the inset, and it saves and restores the painter so that later drawing is unaffected.

For `PaperButton` the ring belongs in `paintEvent` and not in `paper::paintButton`. The friends rows call that function for buttons they paint themselves, and those are not widgets with a focus. The ring still needs the exact face, including how far it has sunk, so I move that rectangle into `buttonFace` and let both places use it. For a button 100 by 40 at rest, the face is at 0.75, 0.75 and measures 96.5 by 36.5, so the ring starts at 3.75, 3.75 and measures 90.5 by 30.5. Fully pressed, the face starts at 2.75 and the ring at 5.75, so the ring sinks with the face. It is white on a primary button and accent on a white one, to stand out from the fill.

The cached picture is the trap in this handler. At rest the button is copied from a pixmap chosen by a key of label, icon, the primary and small flags, the enabled state and the sink. A resting primary button labelled "OK" without an icon gives `OK|0|1|0|1|0` both with and without the focus. If I only added the ring to the painting, a button already drawn would keep its old picture after Tab reached it, and one drawn with the ring would keep it after the focus left. So the ring becomes a seventh part of the key, which then ends in `|0|1` with the focus and `|0|0` without it. One lambda now serves both the direct and the cached path, so they cannot drift apart.

On `RoundIconButton` the ring is taken from the bounding rectangle of `disc`, so it follows the disc when the button is held down. Its inset is multiplied by `_scale`, because the circle and icon shrink with that factor, and a fixed inset would push the ring into the icon at small scales. It is drawn before the badge and the dot, so they stay readable where they overlap it.

`TextButton` has no face, so its ring runs along the edge of the hover tint in the label's own colour. A 1.5 line centred 1.75 inside the widget covers from 1 to 2.5, while a label beside an icon keeps 4 free at each side. `PaperCheck` is harder, because its box starts at the widget's left edge and a ring around the whole row would cut through it. I put the ring around the title and subtitle instead, which is a familiar place for a check box's focus mark.

The check row's ring starts at 23, which is 5 before the text and 5 after the box. It is as wide as the longest line plus 10, but it stops 0.75 before the widget's right edge. For a single title line 17 high, the rectangle runs from 3 down to 31. In a row 200 wide, a line that fills its whole 172 ends under the last stretch of the ring, which is a small blemish I prefer to narrowing the text column and changing how titles wrap. The subtitle's layout is now kept in a local, because I need its longest line and height as well as its painting.

For the card's key I use a small event filter, `CardKeys`, created in the constructor and owned by the card. A `QShortcut` limited to the focused widget would also work, but it fires on the press, whereas a button acts when Space is released. The filter notes the press, ignores auto-repeat and acts on the release, and losing the focus in between drops the press. It checks `_card->hasFocus()` because a key that a child ignores travels up to the card, and Space in a child must not run the card's action.

The action is fetched as a copy through a lambda returning `_onTap`, so it may replace itself safely. Running it is the last thing the filter does, because the action may also delete the card and the filter with it. Without an action the filter returns false and the key takes its usual route. `setOnTap` sets `Qt::TabFocus` with an action and `Qt::NoFocus` without one, so clicking a card does not take the focus from a text field. It also asks for a repaint, because a focused card that loses its action must lose its ring.

Callers will notice that cards with an action become stops in the Tab order. Such a card may now also be the first widget to receive focus when its window is activated. I still have to check whether a screen relies on another control being first, and whether a subclass of the card already handles Space itself. The ring on a card lies inside the padding, so a card whose padding is set to zero probably hides part of it behind an opaque child.

Tests should render a `PaperButton` at rest, move the focus to it with Tab and check that the picture changes, then move the focus away and check that the first picture returns. The second half guards the cache key. Focusing the same button with no keyboard focus change in its window should leave the picture alone. For a card, one press and release of Space should run the action once, auto-repeated presses should add nothing, and a release after the focus has left and come back should do nothing. A card without an action should stay out of the Tab order, and one whose action replaces itself should run the old action first.

@@ -5,12 +5,14 @@
  * packs its state into a ButtonLook, from which both its size and its picture are worked out. What
  * spins is repainted through Spin, which hangs a callback on the owner's Ticker and is switched by
  * show and hide events. Tap actions are copied before they run, because an action may replace
- * itself.
+ * itself. A control that takes the focus draws a ring while it has it, but only in a window where
+ * the keyboard has moved the focus; the ring lies within the control, so sizes do not depend on it.
  */
 #include "app/ui/widgets.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,33 @@
 #include <cmath>
 
 #include "app/ui/wrap_label.h"
+
+namespace {
+
+// The focus ring's distance from the edge of the face it lies in, and its thickness.
+constexpr double kRingInset = 3, kRingWidth = 1.5;
+
+// Qt marks a window once Tab or a shortcut has moved the focus in it. Without that mark the focus
+// came from a click or from the window's activation, and a ring would only puzzle a pointer's user.
+bool showsFocus(const QWidget& w) {
+  return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring inset from face, with corners that keep the same centres as the face's own, whose
+// radius is given. A face too small to hold the ring gets none.
+void paintFocusRing(QPainter& p, const QRectF& face, double radius, QRgb colour, double inset = kRingInset) {
+  const QRectF ring = face.adjusted(inset, inset, -inset, -inset);
+  if (ring.isEmpty()) return;
+  const double r = std::max(0.0, radius - inset);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(pal::c(colour), kRingWidth));
+  p.drawRoundedRect(ring, r, r);
+  p.restore();
+}
+
+}  // namespace
 
 // Zero and negative counts give an empty string. The cap itself is still shown in full: with a cap
 // of 99, 99 gives "99" and 100 gives "99+".
@@ -236,28 +265,47 @@
   return QSize(paper::buttonSize(look).width() - 1, sizeHint().height());
 }
 
+namespace {
+
+// The path of a button's face in a box of this size, sunk by sink (0..1) towards its shadow. Half
+// of the outline falls outside it, hence the 0.75 on every side.
+QRectF buttonFace(double width, double height, double sink) {
+  const double shadow = metrics::paperButton.shadow;
+  return QRectF(shadow * sink + 0.75, shadow * sink + 0.75, width - shadow - 1.5, height - shadow - 1.5);
+}
+
+}  // namespace
+
 void PaperButton::paintEvent(QPaintEvent*) {
   // At rest the face is drawn once and then only copied: a button over the floor repaints every frame.
   const double s = _press.value();
+  const bool ring = showsFocus(*this);
+  // The ring is the widget's own and not part of the look, since painted rows have no focus to show.
+  const auto paintAll = [this, ring, s](QPainter& p) {
+    paper::paintButton(p, QRectF(rect()), _look());
+    if (ring)
+      paintFocusRing(p, buttonFace(width(), height(), s), metrics::paperButton.radius,
+                     _primary ? pal::white : pal::accent);
+  };
   // A spinner or a half-finished press looks different on each frame, so caching it would only add
   // work. Just the two rest positions, 0 and 1, reach the cache.
   if (_busy || (s != 0 && s != 1)) {
     QPainter p(this);
-    paper::paintButton(p, QRectF(rect()), _look());
+    paintAll(p);
     return;
   }
-  // Holds each part of the look that can differ here; busy and the spinner's time are left out
-  // because a busy button has already returned. A new field in ButtonLook that alters the picture
-  // belongs in this key.
-  const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
+  // Holds the focus ring and each part of the look that can differ here; busy and the spinner's
+  // time are left out because a busy button has already returned. A new field in ButtonLook that
+  // alters the picture belongs in this key.
+  const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                           .arg(text())
                           .arg(int(_icon))
                           .arg(_primary)
                           .arg(_small)
                           .arg(isEnabled())
-                          .arg(s);
-  paper::paintCached(*this, _cache, _cacheKey, key,
-                     [this](QPainter& p) { paper::paintButton(p, QRectF(rect()), _look()); });
+                          .arg(s)
+                          .arg(ring);
+  paper::paintCached(*this, _cache, _cacheKey, key, paintAll);
 }
 
 namespace {
@@ -314,8 +362,7 @@
   // The face travels towards its shadow as sink goes from 0 to 1, while the shadow stays put: the
   // face moves by shadow * s and the shadow path adds shadow * (1 - s), always one full depth
   // together. At 1 the two coincide and the shadow is skipped.
-  const QRectF face(m.shadow * s + 0.75, m.shadow * s + 0.75, width - m.shadow - 1.5,
-                    height - m.shadow - 1.5);
+  const QRectF face = buttonFace(width, height, s);
   QPainterPath shadowPath;
   shadowPath.addRoundedRect(face.translated(m.shadow * (1 - s), m.shadow * (1 - s)), m.radius, m.radius);
   p.setPen(Qt::NoPen);
@@ -397,7 +444,51 @@
 
 // ---- PaperCard ----
 
+namespace {
+
+// Lets Space tap a card the way it clicks a button: the press arms it and the release runs the
+// action. Belongs to the card and watches its events.
+class CardKeys : public QObject {
+ public:
+  using Action = std::function<void()>;
+
+  // action hands out a copy of the card's present action, empty if it has none.
+  CardKeys(QWidget* card, std::function<Action()> action)
+      : QObject(card), _card(card), _action(std::move(action)) {
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A release that comes after the focus has been away belongs to no press on this card.
+    if (event->type() == QEvent::FocusOut) _down = false;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Keys that a child ignores pass through the card as well; only the card's own count.
+    if (key->key() != Qt::Key_Space || !_card->hasFocus()) return false;
+    const Action fn = _action();
+    if (!fn) return false;
+    event->accept();
+    // A held key sends further presses and releases, which must not tap again.
+    if (key->isAutoRepeat()) return true;
+    const bool tap = !press && _down;
+    _down = press;
+    // Comes last, because the action may delete the card and this filter with it.
+    if (tap) fn();
+    return true;
+  }
+
+ private:
+  QWidget* _card;
+  std::function<Action()> _action;
+  bool _down = false;
+};
+
+}  // namespace
+
 PaperCard::PaperCard(QWidget* child, QWidget* parent) : QWidget(parent), _box(new QVBoxLayout(this)) {
+  // Made for every card, since an action may be set at any time; until then it lets all keys pass.
+  new CardKeys(this, [this] { return _onTap; });
   _box->setSpacing(0);
   _relayout();
   if (child) setChild(child);
@@ -432,9 +523,14 @@
   update();
 }
 
+// With an action the card is also a stop for Tab. A click does not focus it, so tapping a card takes
+// the focus from no text field.
 void PaperCard::setOnTap(std::function<void()> onTap) {
   _onTap = std::move(onTap);
   setCursor(_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  setFocusPolicy(_onTap ? Qt::TabFocus : Qt::NoFocus);
+  // A focused card that loses its action loses its ring too.
+  update();
 }
 
 // The layout gets margin and padding together, while faceRect removes the margin alone. With a
@@ -457,6 +553,8 @@
   const QRectF face = faceRect().adjusted(0.75, 0.75, -0.75, -0.75);
   paper::paintFace(p, paper::rounded(face, m.rTopLeft, m.rTopRight, m.rBottomLeft, m.rBottomRight), _color,
                    m.shadow);
+  // One radius serves all four corners of the ring; the face's own are nearly alike.
+  if (_onTap && showsFocus(*this)) paintFocusRing(p, face, m.rTopLeft, pal::accent);
 }
 
 // A press that is not a tap on the face goes to the base class, which ignores it, so a widget
@@ -567,6 +665,10 @@
   paper::paintFace(p, disc, pal::card, isDown() ? 0 : m.shadow);
   const QPointF c = disc.boundingRect().center();
   icons::paint(p, _icon, QRectF(c.x() - m.icon / 2, c.y() - m.icon / 2, m.icon, m.icon), pal::c(pal::ink));
+  // Drawn before the badge and the dot, which may cover a part of it. The inset shrinks with the
+  // button, or the ring would run into the icon at small scales.
+  if (showsFocus(*this))
+    paintFocusRing(p, disc.boundingRect(), m.circle / 2, pal::accent, kRingInset * _scale);
 
   if (_badge >= 1) {
     const QString t = widgets::badgeText(_badge, 99);
@@ -847,6 +949,10 @@
     p.setBrush(pal::a(_colour, isDown() ? 0.16 : 0.08));
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
   }
+  // There is no face to stay inside, so the ring follows the edge of the tint: 1.75 is the tint's
+  // 1 and half of the line.
+  if (showsFocus(*this))
+    paintFocusRing(p, QRectF(rect()).adjusted(1.75, 1.75, -1.75, -1.75), 8, _colour, 0);
   p.setFont(_font());
   p.setPen(pal::c(_colour));
   const QFontMetricsF fm(_font());
@@ -873,6 +979,9 @@
 
 namespace {
 constexpr double kCheckBox = 18, kCheckGap = 10, kCheckPadY = 8;
+// How far the focus ring stands off the text. Less than both the gap and the padding, so the ring
+// touches neither the box nor the upper and lower edges.
+constexpr double kCheckRing = 5;
 }
 
 PaperCheck::PaperCheck(const QString& title, const QString& subtitle, QWidget* parent)
@@ -948,5 +1057,19 @@
   // Centres the title's first line against the box: a line of 16 moves down by 1. A line taller
   // than the box starts at the padding instead of moving up.
   title.paint(p, QPointF(x, kCheckPadY + std::max(0.0, (kCheckBox - firstLine) / 2)));
-  if (!_subtitle.isEmpty()) _subtitleLayout(width()).paint(p, QPointF(x, kCheckPadY + title.height() + 2));
-}
+  double textW = title.longestLine(), textH = title.height();
+  if (!_subtitle.isEmpty()) {
+    const TextLayout subtitle = _subtitleLayout(width());
+    subtitle.paint(p, QPointF(x, kCheckPadY + title.height() + 2));
+    textW = std::max(textW, subtitle.longestLine());
+    textH += 2 + subtitle.height();
+  }
+  if (!showsFocus(*this)) return;
+  // Goes round the text and not the whole row, because the box stands right at the widget's left
+  // edge. On the right it stops at the widget's edge, where a line of full width ends beneath it.
+  const double left = x - kCheckRing;
+  const QRectF around(left, kCheckPadY - kCheckRing,
+                      std::min(textW + 2 * kCheckRing, width() - left - kRingWidth / 2),
+                      std::max(textH, kCheckBox) + 2 * kCheckRing);
+  paintFocusRing(p, around, 6, pal::accent, 0);
+}
